Replacing a file has two separate clean-up paths for its temporary file. write_temporary deletes the temporary and throws when writing, flushing or closing fails, and replace_file repeats the same two steps when the rename fails. write_temporary also mixes drawing a free name with putting the data on the disk, all inside one retry loop. Please simplify this so that deleting a failed temporary is decided in a single place and the retry loop deals only with names. Callers must notice no difference: the same errors are thrown, and the temporary is still deleted after a failure.

A replacement passes through several steps: creating a temporary, writing it, flushing it, closing it and renaming it. If any step after the creation fails, the temporary has to be deleted and the error thrown. The present code states that rule twice. write_temporary calls DeleteFileW and throw_error when its own steps fail, and replace_file calls the same pair when move_over returns an error. Whoever changes the clean-up has to remember both copies, and the header promises callers that the temporary file is gone after a throw.

The duplication comes from how the work is divided. write_temporary returns only a path, so it cannot report a failed write without throwing, and it must therefore clean up before it throws. It also does all of this inside a while (true) loop that exists for one reason, a name clash on CREATE_NEW. The writing, flushing and closing never repeat, yet a reader has to follow the loop to its end to be sure of that.

I want to divide the work at the point where the temporary comes into existence. create_temporary draws names until CreateFileW succeeds, and returns the open Handle with the path in an out parameter. write_and_close writes, flushes and closes, and returns the first error as a DWORD, the same convention that write_all and move_over follow. replace_file then runs the rename only if write_and_close gives ERROR_SUCCESS, and its existing error block serves both outcomes. A failed creation still throws from inside the loop, which is right because there is no file of ours to delete at that point.

The obvious alternative is a guard object that deletes the temporary in its destructor. The order of destruction makes that awkward here. The file is open without sharing, so DeleteFileW fails until the handle is closed, and a guard constructed after the Handle would be destroyed before it. A guard constructed earlier would have to know whether the creation succeeded, or it might delete a file that belongs to someone else. With error codes the order is plain to read: write_and_close always closes the file, and only afterwards does replace_file consider deleting it.

Two details need care. Handle cannot be copied, and its deleted copy constructor means it has no move constructor either, so a named local Handle cannot be returned. create_temporary therefore keeps the raw HANDLE just long enough to compare it with INVALID_HANDLE_VALUE and returns Handle(handle), which C++17 constructs directly in the caller's variable. The other detail is which error wins. Today an error from writing or flushing takes precedence over one from closing, and write_and_close keeps that precedence with the same conditional expression.

Take a write that fails because the disk is full, with error 112, ERROR_DISK_FULL. At present write_all returns 112, the flush is skipped, the file is closed, and write_temporary deletes it and throws 112. In the new form write_and_close closes the file and returns 112, replace_file skips move_over, and its one error block deletes the temporary and throws 112. If the write succeeds and move_over returns 32, ERROR_SHARING_VIOLATION, both forms delete the temporary and throw 32 from replace_file. A name clash, ERROR_FILE_EXISTS, draws another name in both forms.

Nothing outside these functions has to change. replace_file keeps its signature, and the callers that save the settings, their backup and the autostart entry go on passing the same arguments. The comments do need attention, though. The reason for flushing before the rename belongs with the flush, and the remark about DeleteFileW and sharing should explain why the file is closed even after a failed write. replace_file itself never has to close the handle, because write_and_close has emptied it by then and the destructor does nothing.

A test should pin down what a caller can observe. A successful replacement leaves the new text in the target and no temporary beside it. For the failing rename, a test can make the target path a directory, then check that std::system_error is thrown and that no name starting with the target's and ".tmp" remains in the folder. A failing write or flush is hard to provoke without a full volume, so that path rests mainly on reading the code, which is one more reason to have it share its clean-up with the rename.

@@ -69,6 +69,19 @@
   return ERROR_SUCCESS;
 }
 
+// The first error of writing, flushing and closing, or ERROR_SUCCESS. The file is closed either way.
+DWORD write_and_close(Handle& file, std::string_view text) {
+  DWORD error = write_all(file.get(), text);
+  // Flushed before the rename; otherwise a power cut could leave the target's name on data that
+  // never reached the disk.
+  if (error == ERROR_SUCCESS && !FlushFileBuffers(file.get())) {
+    error = GetLastError();
+  }
+  // Closed after an error too, as DeleteFileW would fail on a handle open without sharing.
+  const DWORD close_error = file.close();
+  return error != ERROR_SUCCESS ? error : close_error;
+}
+
 // Shared by temporary_name and remove_leftover_temporaries: if the two differed, leftovers would
 // not be found.
 std::wstring temporary_prefix(const std::filesystem::path& target) {
@@ -90,35 +103,21 @@
 }
 
 // Open without sharing, so that no clean-up of leftovers can delete it while it is written.
-std::filesystem::path write_temporary(const std::filesystem::path& target, std::string_view text) {
+// The path of the new, empty file is put in name.
+Handle create_temporary(const std::filesystem::path& target, std::filesystem::path& name) {
   while (true) {
-    const std::filesystem::path name = temporary_name(target);
+    name = temporary_name(target);
     // CREATE_NEW refuses an existing name, so no other file is overwritten; a clash just draws a
     // new name.
-    Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_FILE_EXISTS) {
-        continue;
-      }
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      return Handle(handle);
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS) {
       throw_error(error);
     }
-    DWORD error = write_all(file.get(), text);
-    // Flushed before the rename; otherwise a power cut could leave the target's name on data that
-    // never reached the disk.
-    if (error == ERROR_SUCCESS && !FlushFileBuffers(file.get())) {
-      error = GetLastError();
-    }
-    const DWORD close_error = file.close();
-    // The first error wins over a later one from closing. The file is closed by now, as
-    // DeleteFileW would fail on a handle open without sharing.
-    error = error != ERROR_SUCCESS ? error : close_error;
-    if (error != ERROR_SUCCESS) {
-      DeleteFileW(name.c_str());
-      throw_error(error);
-    }
-    return name;
   }
 }
 
@@ -176,8 +175,12 @@
 // Windows keeps permissions in the folder's inherited access lists, which the new file gets too.
 void replace_file(const std::filesystem::path& target, std::string_view text,
                   const std::filesystem::path&) {
-  const std::filesystem::path temporary = write_temporary(target, text);
-  const DWORD error = move_over(temporary, target);
+  std::filesystem::path temporary;
+  Handle file = create_temporary(target, temporary);
+  DWORD error = write_and_close(file, text);
+  if (error == ERROR_SUCCESS) {
+    error = move_over(temporary, target);
+  }
   if (error != ERROR_SUCCESS) {
     DeleteFileW(temporary.c_str());
     throw_error(error);
